Number texts always take their separators from the user's regional settings. The command-line drive reports therefore print differently on each machine, and a script that reads them has to cope with no-break spaces and decimal commas.

Let the environment variable `DISK_SEPARATORS` override the region. One character is the decimal separator, with grouping off. Two characters are the thousands separator, then the decimal separator. ASCII separators are limited to space, period, comma, apostrophe and underscore; any character beyond ASCII is accepted. If the variable is unset, or its value is anything else or the same character twice, the regional separators stay.

`LoadNumberSeparators` has a single source today. It asks the current layer for its number settings, passes them through `SeparatorsFrom` and stores the result in `Separators`. The comment at the top says that each text function reads `Separators` when it is called, so whatever the region says ends up in the texts made afterwards. Nothing in this path lets the person running a program choose otherwise.

That is right for a window on a desktop and awkward for a report that goes into a pipe. The drive tools call `LoadNumberSeparators` at start-up just as the application does, so their figures follow the region of the account they run under. A script that parses such a report has to know that region, or the account has to be reconfigured for the sake of one tool.

Take a region whose thousands separator is the no-break space U+00A0 and whose decimal separator is a comma. Under the present lines `Separators.Thousands` becomes that two-byte character and `Separators.Decimal` becomes ",". A capacity of 1234.57 should then read as 1, a no-break space, and 234,57. With `DISK_SEPARATORS` set to a single period, the new lines leave `Thousands` empty and set `Decimal` to ".", so the same capacity should read 1234.57. This relies on an empty `Thousands` meaning no grouping, which is how `NumberSeparators` documents an empty string.

I want an environment variable rather than a parameter. A parameter on `LoadNumberSeparators` would have to be declared in the header, and each program would then need its own command-line option to fill it. The variable reaches the existing callers as they are, and it can be set for one command in a script. `<cstdlib>` is already included, so `std::getenv` needs no new header; I only include `<optional>`, `<string>` and `<string_view>` for the types the new helpers use directly.

I prefer one variable to a pair. With two variables, somebody could set the decimal separator to a comma and forget the thousands separator, and a region that groups with commas would then yield 1,234,57. A single value replaces both separators together, so it never mixes with half of the region's choice. Putting the decimal separator last makes the short form natural: a lone "." is the plain machine-readable style, and ",." is the grouped one.

The override needs stricter reading than the regional settings. `FirstCharacter` takes the first character of whatever the system holds, which is reasonable for a setting the system manages. A variable typed by hand can hold a word, a digit or a stray quote, and quietly taking its first character would produce misleading numbers. So `ParseSeparators` accepts exactly one or two characters and otherwise returns `std::nullopt`. An empty value has no characters, so it counts as no override, which is convenient for a script that clears the variable by assigning nothing.

Each character also has to pass `CanSeparate`. For ASCII I use a short list: space, period, comma, apostrophe and underscore. A digit, a letter or a minus between digits would read as part of the number, and a tab or newline would break up a report's lines, so a list of what is allowed is safer than a list of what is not. Beyond ASCII I accept any whole character, because no-break spaces and the typographic apostrophe are real separators. That does admit odd choices such as a non-ASCII letter, but classifying Unicode characters here would be out of proportion.

The same check deals with bytes that are not UTF-8. The walks in `utf8` treat a stray byte as one character of its own, so such a byte reaches `CanSeparate` with size one and is not in the ASCII list. This matters on Windows, where `std::getenv` probably returns text in the active code page. A no-break space may arrive there as a single byte, and the override is then refused instead of putting a broken character into the texts. The ASCII forms work in any case.

Two equal characters are refused as well. With ".." the figure above would become 1.234.57, where nothing tells the last period from the first. With ",." the characters differ, so `Thousands` becomes "," and `Decimal` becomes ".". A refused value leaves the regional separators in force for both. I do not report the refusal, since `LoadNumberSeparators` returns nothing and the module has no obvious place for a message; the comments in the source state the accepted forms.

In `LoadNumberSeparators` I keep asking the layer first, even when the override is going to win. `currentLayer` throws when no layer is installed, precisely so that a test which forgets its fake fails. If the environment were consulted first, that failure would vanish on a machine where the variable happens to be set. One extra read of the settings costs little at start-up or on a settings change. Since each load also consults the variable again, a regional change announced while the application runs does not undo the override.

`SeparatorsFrom` stays a pure function of the settings it receives, so the environment does not leak into callers that test it directly. With the variable unset, `value_or` hands back exactly the regional separators, which is what the present line stores. The only visible difference for a program is the one its user asks for, and that includes the application's own window if it is started with the variable set.

A test should install a fake layer with a no-break space and a comma, then load with the variable unset, "." and ",.", checking `Separators` each time. It should also load with an empty value, "12", ".." and a three-character value, and expect the regional pair from each. A multi-byte thousands separator followed by a comma is worth a case, because it shows that the split falls on characters and not bytes. Such tests must restore the variable afterwards, and existing tests that call `LoadNumberSeparators` now assume that it is not set in their environment.

@@ -1,11 +1,16 @@
 /*
  * Builds the texts of capacities, whole counts and floats with the regional separators held in
- * Separators. LoadNumberSeparators fills them from the layer, and each text function reads them
- * when it is called, so a text made before a reload keeps the old separators. NumberText and
+ * Separators. LoadNumberSeparators fills them from the layer, or from the environment variable
+ * DISK_SEPARATORS when that holds a usable value, so that a report read by a script can look the
+ * same in every region. Each text function reads them when it is called, so a text made before a
+ * reload keeps the old separators. NumberText and
  * FixedText round ties to even; CountText needs no rounding.
  */
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "NumberText.h"
 
@@ -15,9 +20,26 @@
 namespace DiskUtils {
 namespace {
 
+// The environment variable that overrides the regional separators. One character is the decimal
+// separator, with no grouping; two are the thousands separator and then the decimal one:
+// "." gives "1234.57" and ",." gives "1,234.57".
+constexpr const char* kSeparatorsVariable = "DISK_SEPARATORS";
+
+// The ASCII characters the override may name.
+constexpr std::string_view kAsciiSeparators = " .,'_";
+
 std::string FirstCharacter(std::string_view text) {
     // Keeps the first UTF-8 character whole; an empty setting gives an empty separator.
     return std::string(utf8::FirstCharacters(text, 1));
+}
+
+// Whether one character of the override can stand between digits. A digit, a letter or a minus
+// would be read as part of the number, and a control character would break the line.
+bool CanSeparate(std::string_view character) {
+    // Several bytes are a well-formed character past ASCII, such as a no-break space or the
+    // typographic apostrophe. A stray byte comes alone and is not in the ASCII list.
+    if (character.size() > 1) return true;
+    return !character.empty() && kAsciiSeparators.find(character) != std::string_view::npos;
 }
 
 // Integer division of a non-negative value by a power of ten, ties to even.
@@ -61,6 +83,29 @@
     return digits;
 }
 
+// The separators an override value names; nullopt when it is not one or two usable characters.
+std::optional<NumberSeparators> ParseSeparators(std::string_view text) {
+    const std::size_t count = utf8::CharacterCount(text);
+    if (count != 1 && count != 2) return std::nullopt;
+    // The decimal separator is the last character, so a lone one leaves Thousands empty.
+    const std::string_view thousands = utf8::FirstCharacters(text, count - 1);
+    const std::string_view decimal = text.substr(thousands.size());
+    if (!CanSeparate(decimal)) return std::nullopt;
+    // Two equal separators would give "1.234.57", where the fraction cannot be told apart.
+    if (count == 2 && (!CanSeparate(thousands) || thousands == decimal)) return std::nullopt;
+    NumberSeparators result;
+    result.Thousands = std::string(thousands);
+    result.Decimal = std::string(decimal);
+    return result;
+}
+
+// The override in force; nullopt when the variable is unset or its value is refused.
+std::optional<NumberSeparators> SeparatorsFromEnvironment() {
+    const char* text = std::getenv(kSeparatorsVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeparators(text);
+}
+
 }  // namespace
 
 NumberSeparators SeparatorsFrom(const platform::NumberSettings& settings) {
@@ -72,7 +117,10 @@
 }
 
 void LoadNumberSeparators() {
-    Separators = SeparatorsFrom(platform::currentLayer().numberSettings());
+    // The layer is asked even when the override wins, so a program or test without a layer fails
+    // the same way whatever its environment holds.
+    const NumberSeparators regional = SeparatorsFrom(platform::currentLayer().numberSettings());
+    Separators = SeparatorsFromEnvironment().value_or(regional);
 }
 
 std::string NumberText(Capacity value, std::uint8_t decimals) {
